A source's reference stays valid when the source goes away and comes back, but connecting a port by that reference only works if the sources have been counted again since it returned. Until then the port uses the old address, or the call fails with `kMIDIUnknownEndpoint`. If another source has taken over that address, the port is connected to the wrong one.

Connecting and disconnecting should follow a known source to where it is now. If another source has its old place, connecting should fail with `kMIDIUnknownEndpoint`. Neither call may change the list that `MIDIGetSource` indexes.

`MIDIPortConnectSource` looks the source up with `registry.findPresent(source)` and passes the stored address to the port's input for that driver. The registry only learns about the drivers' sources when `MIDIGetNumberOfSources` calls `registry.update`. The address used for a connection is therefore as old as the last count, however much has changed in the drivers since then.

That does not fit what the interface promises. A `MIDIEndpointRef` is documented to stay the same for a source that returns, for the life of the services, whereas `MIDIDriverSource::address` is only the driver's current address. A client that remembers a reference and connects it again after a notification is doing something reasonable, and it should not need a count first just for its side effect.

Take a keyboard with reference 3 that was listed at address "20:0" of driver 0, and suppose it is unplugged and comes back at "24:0" with no count in between. Today `present->address` is still "20:0", so the input is asked to connect to an address the keyboard has left, and the driver probably refuses. If a count ran while the keyboard was away, `findPresent(3)` is null and the result is `kMIDIUnknownEndpoint`, although the keyboard is plugged in again. In both cases the new lookup finds reference 3 at "24:0" and connects there.

A worse variant is address reuse. If a different keyboard now sits at "20:0" and the first one is gone, the present code asks for "20:0" and can succeed with the wrong instrument. Retrying only after a failed connect would miss this case, because nothing fails. So I want to look at the drivers' current lists before connecting, not after an error.

The simplest way would be to run `registry.update` on the shared registry inside the connect call. I reject that because `MIDIGetSource` indexes `registry.present()`, and a client is likely to loop over the indexes and connect as it goes. Updating in the middle of such a loop could shift the indexes, so that a source is skipped or visited twice.

Instead I update a copy. `MIDISourceRegistry` is a value made of a vector and two maps, so it can be copied, and its `find` and `findPresent` return pointers into the copy itself. A helper, `refreshed`, takes the registry by value, updates it from the drivers and returns it. Because the copy starts from the shared state, the references of known sources carry over, and the registry's own rules for bridges and for several sources of one identity still apply. Comparing identities by hand in this file would duplicate those rules.

The copy can also meet a source that the shared registry has never listed, and it will then give that source a reference that no caller has received. A caller passing an arbitrary number could match it by accident. For that reason connecting first requires `registry.find(source)` to succeed on the shared registry, so a reference that was never issued still gives `kMIDIUnknownEndpoint`.

If the source is known but missing from the current lists, I fall back to its entry in the shared list, provided that it is still listed there. The driver's input then gets the same address as today, and its own failure status reaches the caller. The exception is a place that now belongs to another source: the call returns `kMIDIUnknownEndpoint` without asking the driver. A place means the driver index together with the address, since addresses are only unique within one driver.

Disconnecting has to change too, otherwise the new connect would create a fault. Suppose reference 3 is connected at "24:0" while the shared registry still says "20:0". The present disconnect would pass "20:0" to the input and return `noErr`, and the keyboard would keep playing into the port. The current address therefore has to be considered there as well.

Using only the current place would be wrong in the other direction. A source can be connected through a later driver's bridge and then also appear in an earlier driver's list, in which case the registry moves it to the earlier driver. The live connection is still on the later driver's input, which is where the present code disconnects it. So I disconnect at the last listed place and, if the source is now somewhere else, at the current place as well. Disconnecting where there is no connection is already possible today, because this function never checks for one, so the extra call asks nothing new of a driver.

The listed place needs the same guard as in connecting. If another source has taken it over, that source may be connected to this very port, and disconnecting the old address would silence it. With reference 3 moved to "24:0" and reference 4 now at "20:0", disconnecting 3 must touch only "24:0". When the source has gone and its place is free, the call still goes to the last listed address and returns `noErr`, as it does now.

The cost is one query of every driver for each connect or disconnect, made with `mutex` held. `MIDIGetNumberOfSources` already queries the drivers under the same lock, so this introduces no new lock order. These calls are rare compared with reads, and copying a short list of sources is cheap. All drivers have to be queried, not just the one the source was last seen on, because the registry needs every list to decide which bridges to leave out.

Collecting the drivers' lists is now needed in two situations, so the loop in `MIDIGetNumberOfSources` moves into a helper, `listSources`, which that function and `refreshed` share. The function still updates the shared registry and returns the size of its list. Its comment says that the other source calls read the updated registry, which will no longer be the whole story for connecting and disconnecting, so it has to be reworded together with the description at the top.

Tests with a fake driver should cover a source that moves from "20:0" to "24:0" without a new count, and one that was counted as gone and then returns; both should connect at "24:0". Another test should put a second source at the old address and expect `kMIDIUnknownEndpoint` with no connect call on the driver. For disconnecting, I would check the address after a move, a gone source that still gets its last address, and a neighbour at the old address that stays connected. Finally, `MIDIGetSource` should return the same references before and after a connect that follows a change in the drivers.

@@ -3,13 +3,50 @@
  * Clients and ports get numbers from one counter. Each port opens one input per driver, kept in
  * driver order, so the registry's driver index selects the input for a source. The source list is
  * refreshed from the drivers on each `MIDIGetNumberOfSources` and is indexed by `MIDIGetSource`
- * until the next refresh. Disposal and notifications run their callbacks with the mutex released.
+ * until the next refresh. Connecting and disconnecting look up where a source is now in a refreshed
+ * copy, so they follow a source that has moved but leave the indexed list alone. Disposal and
+ * notifications run their callbacks with the mutex released.
  */
 #include "platform/midi_services/system_midi_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The current sources of each driver, in driver order, as the registry takes them.
+std::vector<std::vector<MIDIDriverSource>>
+listSources(const std::vector<std::unique_ptr<MIDIDriver>>& drivers) {
+    std::vector<std::vector<MIDIDriverSource>> listed;
+    listed.reserve(drivers.size());
+    for (const auto& driver : drivers)
+        listed.push_back(driver->sources());
+    return listed;
+}
+
+// A copy of the registry, updated from the drivers. Known sources keep their references in it. It may
+// also hold new sources, whose references no caller has received yet.
+MIDISourceRegistry
+refreshed(MIDISourceRegistry registry, const std::vector<std::unique_ptr<MIDIDriver>>& drivers) {
+    registry.update(listSources(drivers));
+    return registry;
+}
+
+// Addresses are unique only among the sources of one driver.
+bool isSamePlace(const MIDISource& one, const MIDISource& other) {
+    return one.driver == other.driver && one.address == other.address;
+}
+
+// Whether a different source is now at the place where `source` was listed.
+bool isTakenOver(const MIDISource& source, const MIDISourceRegistry& current) {
+    return std::ranges::any_of(current.present(), [&source](const MIDISource& other) {
+        return other.endpoint != source.endpoint && isSamePlace(other, source);
+    });
+}
+
+} // namespace
 
 SystemMIDIServices::SystemMIDIServices(std::vector<std::unique_ptr<MIDIDriver>> midiDrivers)
     : drivers(std::move(midiDrivers)) {}
@@ -45,14 +82,10 @@
     return {noErr, lastObject};
 }
 
-// Queries every driver and updates the registry, which the other source calls then read.
+// Queries every driver and updates the registry, which `MIDIGetSource` and the properties then read.
 std::size_t SystemMIDIServices::MIDIGetNumberOfSources() {
     const std::scoped_lock lock(mutex);
-    std::vector<std::vector<MIDIDriverSource>> listed;
-    listed.reserve(drivers.size());
-    for (const auto& driver : drivers)
-        listed.push_back(driver->sources());
-    registry.update(listed);
+    registry.update(listSources(drivers));
     return registry.present().size();
 }
 
@@ -85,10 +118,18 @@
     const std::scoped_lock lock(mutex);
     const auto found = ports.find(port);
     if (found == ports.end()) return kMIDIInvalidPort;
-    const MIDISource* const present = registry.findPresent(source);
-    if (present == nullptr) return kMIDIUnknownEndpoint;
+    // Only references that were given out count, not those of new sources in the refreshed copy.
+    if (registry.find(source) == nullptr) return kMIDIUnknownEndpoint;
+    const MIDISourceRegistry current = refreshed(registry, drivers);
+    const MIDISource* place = current.findPresent(source);
+    if (place == nullptr) {
+        // The source has left since it was listed. Its driver gives the reason of the failure, unless
+        // the address would now connect another source.
+        place = registry.findPresent(source);
+        if (place == nullptr || isTakenOver(*place, current)) return kMIDIUnknownEndpoint;
+    }
     // Uses the port's input for the source's driver, with that driver's address.
-    return found->second.inputs[present->driver]->connect(present->address);
+    return found->second.inputs[place->driver]->connect(place->address);
 }
 
 OSStatus SystemMIDIServices::MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
@@ -98,7 +139,14 @@
     // `find` rather than `findPresent`, so a source that has gone can still be disconnected.
     const MIDISource* const known = registry.find(source);
     if (known == nullptr) return kMIDIUnknownEndpoint;
-    found->second.inputs[known->driver]->disconnect(known->address);
+    const auto& inputs = found->second.inputs;
+    const MIDISourceRegistry current = refreshed(registry, drivers);
+    // The connection may have been made where the source was last listed or where it is now. A source
+    // that has taken over the listed place keeps its own connection.
+    if (!isTakenOver(*known, current)) inputs[known->driver]->disconnect(known->address);
+    const MIDISource* const place = current.findPresent(source);
+    if (place != nullptr && !isSamePlace(*place, *known))
+        inputs[place->driver]->disconnect(place->address);
     return noErr;
 }
 
